When the series read from an input differs from the fuzz target's model, the abort says only "series differs from the model". It does not say whether a reading, a comment or LastStep is wrong, nor at which step, so every such finding starts in a debugger. The message should name the first difference and show both sides briefly, even for long or binary comments.

FuzzReader compares Values, Comments and LastStep in one condition and passes Broken a fixed text when any of them differs. Three causes therefore end in the same words. The check just above it, for the failure message, already gives both sides, with what was read before the bar and the model's expectation after it. The series check is the one that needs such detail more, because its difference can sit in any of the slots from 1 to MaxStep, in either of two arrays.

I leave the condition as it stands and work out the description only once it has failed. I could instead let the describing function do the comparison and return a null string for equal series, but then a mistake in the text could weaken the check itself. With the condition untouched, the inputs that abort are exactly those that abort today, and a passing input does no extra work. The function can also end with LastStep without testing it: if all readings and comments agree and the condition still failed, LastStep is the only thing left.

Readings and LastStep are plain numbers, so they are printed as they are. A step without a reading appears as the number of NoValue, 101010, which I accept because a file may hold that very number and the two cases cannot be told apart. Comments need more care. They may run to MaxCommentLength characters and may hold a zero byte or other control characters, so printing them whole could flood the terminal or hide the very byte that matters. For a comment I give both sizes in bytes, the number of equal bytes at the start, and up to eight bytes from there on in hex. Comments are UTF-8 in the series, so the hex can start in the middle of a character, which is fine for finding the place.

Suppose step 3 is read as 25 where the model has 52. Today the detail is empty and the message is just "series differs from the model"; with the change, the detail is "value of step 3: 25 | 52". Suppose instead that the readings agree and the comment of step 7 is read as "ab?" where the model has "abЖ". Today the message is again the same bare sentence, while the new detail is "comment of step 7: 3 | 4 bytes, after 2 equal ones: 3f | d0 96".

If one comment is the beginning of the other, the equal part reaches the end of the shorter one. Taking a substring at exactly that position is valid and gives an empty string, so that side of the bar is blank and the sizes explain why. Only the first difference is reported, going by step and taking the reading before the comment; one place is enough to start from. To check the texts, it is worth altering one reading, one comment and LastStep in turn after the read and looking at the three forms, including the shorter-comment case.

@@ -256,6 +256,36 @@
         Broken("slot 0 written");
 }
 
+// Names the first difference between a series that failed the comparison and
+// the model: what was read, a bar, what the model has. A comment may be long
+// and hold any byte, so its sizes and a few bytes in hex stand for it.
+QString Difference(const TPotentialSeries &series, const Expected &expected)
+{
+    for (int step = 0; step <= MaxStep; ++step) {
+        if (series.Values[step] != expected.Values[step])
+            return QStringLiteral("value of step %1: %2 | %3")
+                .arg(step)
+                .arg(series.Values[step])
+                .arg(expected.Values[step]);
+        const std::string &got = series.Comments[step];
+        const std::string &wanted = expected.Comments[step];
+        if (got != wanted) {
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+            const auto equal = std::size_t(differing.first - got.begin());
+            const auto hex = [equal](const std::string &comment) {
+                return QString::fromLatin1(QByteArray::fromStdString(comment.substr(equal, 8)).toHex(' '));
+            };
+            return QStringLiteral("comment of step %1: %2 | %3 bytes, after %4 equal ones: %5 | %6")
+                .arg(step)
+                .arg(got.size())
+                .arg(wanted.size())
+                .arg(equal)
+                .arg(hex(got), hex(wanted));
+        }
+    }
+    return QStringLiteral("LastStep: %1 | %2").arg(series.LastStep).arg(expected.LastStep);
+}
+
 // Reads the bytes from memory and checks what was read against the model.
 void FuzzReader(const QByteArray &bytes)
 {
@@ -267,7 +297,7 @@
     if (failure != expected.Failure)
         Broken("message differs from the model:", failure + QStringLiteral(" | ") + expected.Failure);
     if (series.Values != expected.Values || series.Comments != expected.Comments || series.LastStep != expected.LastStep)
-        Broken("series differs from the model");
+        Broken("series differs from the model:", Difference(series, expected));
     if (!failure.isNull() && !FitToShow(failure))
         Broken("message not fit to show:", failure);
 }
